On Windows, a page drawn by segmix-view can carry a wrong link to its audio. Audio on a network share gets a `file:` URL that treats the host as a folder. A name such as `\out\a.wav` loses its drive, and `D:a.wav` is taken for an ordinary relative name. When the page and the audio spell their drive letter or host in different case, they count as unrelated and the link is not relative. The page should link to the right file in these cases, and relatively where the root is the same. Links on other platforms must stay as they are.

The link is worked out in `audio_url`. It first compares the two names as written. When that is not safe, it makes both names absolute, splits them into parts and compares `from[0]` with `to[0]`. Equal first parts lead to a relative path, and different ones lead to `"file://"` followed by every part with a slash before it. On POSIX this is sound, because everything hangs from one root. On Windows the first part has to stand for a root, and the present code never makes sure that it does.

The network share is the clearest failure. With the page at `C:\out\p.html` and the audio at `\\nas\songs\a.wav`, `from` begins with `C:` and `to` is `nas`, `songs`, `a.wav`. The first parts differ, so the result is `file:///nas/songs/a.wav`, which has an empty host and a folder called `nas`. The URL that names this file is `file://nas/songs/a.wav`. The two leading separators that mark a share are lost when the name is split, so the code that builds the URL can no longer tell a host from a folder.

The second failure is a name rooted in the current drive. `is_absolute` deliberately accepts a leading separator so that such a name is never joined onto the current folder, but the `absolute` lambda then returns the name unchanged, without a drive. For the same page and `\out\a.wav`, with C: as the current drive, `to` begins with `out` and the link becomes `file:///out/a.wav`. The two files sit in one folder, so the link should simply be `a.wav`.

A drive letter without a separator after it goes wrong in another way. `D:a.wav` means a file in the current folder of drive D, but `is_absolute` says false for it. If the page's name is relative too, the lexical comparison treats `D:a.wav` as an ordinary file name in the current folder. If the page's name is absolute, the lambda pastes the current folder in front of `D:a.wav`. Neither gives a name that exists.

The last case is spelling. `C:\out\p.html` and `c:\out\a.wav` are neighbours, yet `"C:"` and `"c:"` are different strings, so the page gets a `file:` URL. That may still play on this machine, but the page and its audio can no longer be moved together, which is the benefit of a relative link. Host names have the same problem, and there the URL is wrong as well.

For absolute names I want `std::filesystem::absolute` in place of the hand-made join with `current_folder`. The file already uses this library, and on Windows the function knows about the current drive and the current folder of each drive. On POSIX it prefixes the current folder to a relative name and returns an absolute one as it is, which matches what the lambda does. When the current folder cannot be told, the present code falls back to `"."`, and I keep that by returning `"./" + p` on an error. `current_folder` then has no caller left and goes, since an unused function in an anonymous namespace would only draw a warning.

The test for whether names may be compared as written also needs a better question. What matters is whether a name has a root of its own, so `is_absolute` becomes `is_rooted`, which is true for a root name or for a leading separator. An absolute Windows name always has a root name, and an absolute POSIX name always starts with a slash, so nothing that counts as absolute today is lost. The addition is `D:a.wav`, which now goes through `absolute_name`.

To carry the host through to the URL, I considered a small struct with the host beside the parts. It would need its own comparison and its own branch in the loop that finds the common folders. Keeping the root as the first part is lighter: `rooted_parts` stores a share's host as `//nas`. No other part can begin with slashes, because slashes separate the parts. The existing comparison of first parts then still decides between a relative link and a URL. The URL is built from the same loop, with `file:` in front when the text already begins with `//`, and `file://` otherwise.

Two leading separators do not always mean a share. Names that begin with `\\?\` or `\\.\` use the same opening, so `rooted_parts` leaves a name alone when its third character is a question mark, a dot or another separator. Those names are still split by `parts` exactly as they are now. The whole rule depends on `path_separator('\\')`, which is true only on Windows, so a POSIX name such as `//srv/a.wav` keeps its present meaning.

`same_root` ignores ASCII case on Windows and compares exactly elsewhere. On its own that is not enough, because the loop after it compares parts exactly: with `C:` and `c:` it would stop at once and produce a path that climbs past the drive. Assigning `from[0]` to `to[0]` once the roots match lets the loop count them as common. For the example, `from` is `C:`, `out` and `to` is `C:`, `out`, `a.wav`, so `common` reaches 2 and the link is `a.wav`. Folders below the root that differ in case still give a longer relative link such as `../out/a.wav`, which normally resolves on Windows.

The case folding already exists inside `ends_with`, so I take it out as `lower` and use it in both places. It folds only A to Z, as before, so `Page.HTML` still matches `.html`. When a `file:` URL is needed, the drive letter and host appear as the name gives them, because folding serves the comparison only.

Tests on Windows should go through `write_picture` and look at the page's audio source. They should pin a share against a page on a drive, two spellings of one drive, two spellings of one host, and a name rooted in the current drive. `D:a.wav` depends on that drive's current folder, so its test has to work out the expected name first. On every platform, one relative pair such as page `out/view/p.html` with audio `out/a.wav` should still give `../a.wav`. On POSIX, two absolute names with different first folders should still give a `file:///` URL, including when those folders differ only in case. Whether any Windows test already expects a link without its drive still has to be checked.

@@ -4,7 +4,8 @@
  * into a path relative to the page or into a file: URL. write_page then writes head, that source
  * or the WAVE embedded as base64 by embed_audio, and tail, all inside one write_whole. The path
  * helpers take names as UTF-8 and split them on path_separator, so links are worked out from the
- * names alone; the current folder is read only when a name must be made absolute.
+ * names alone; the current folder (on Windows, the current drive too) is read only when a name must
+ * be made absolute. The root of a Windows name, a drive or a share's host, is its first part.
  */
 #include "view/picture_file.h"
 
@@ -24,6 +25,12 @@
 // phrase's length.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
+// c with A to Z folded to lower case, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the characters of s are folded to lower case, so end must be given in lower case:
 // "Page.HTML" matches ".html".
 bool ends_with(const std::string &s, std::string_view end)
@@ -31,10 +38,7 @@
     if (s.size() < end.size())
         return false;
     for (std::size_t k = 0; k < end.size(); ++k) {
-        char c = s[s.size() - end.size() + k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[k])
+        if (lower(s[s.size() - end.size() + k]) != end[k])
             return false;
     }
     return true;
@@ -52,20 +56,21 @@
     return std::string(u.begin(), u.end());
 }
 
-// Absolute by this platform's rules, or rooted in the current drive.
-bool is_absolute(const std::string &p)
-{
-    // A leading separator also counts as absolute, so a name rooted in the current drive is never
-    // joined onto the current folder.
-    return path_of(p).is_absolute() || (!p.empty() && path_separator(p[0]));
-}
-
-// The current folder, as an absolute name; "." where it cannot be told.
-std::string current_folder()
+// Whether a name has a root of its own, so that it cannot be compared with another as written.
+bool is_rooted(const std::string &p)
+{
+    // On Windows this takes in names that are not absolute: "\out\a.wav", rooted in the current
+    // drive, and "D:a.wav", in the current folder of drive D.
+    return path_of(p).has_root_name() || (!p.empty() && path_separator(p[0]));
+}
+
+// The name made absolute by this platform's rules, the current drive's included; under "." where
+// the current folder cannot be told.
+std::string absolute_name(const std::string &p)
 {
     std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    return ec ? "." : utf8_of(here);
+    const std::filesystem::path whole = std::filesystem::absolute(path_of(p), ec);
+    return ec ? "./" + p : utf8_of(whole);
 }
 
 // A path's parts: "." and empty ones left out, ".." taking back the part
@@ -95,6 +100,25 @@
     return found;
 }
 
+// The parts of an absolute name, its root first. On Windows the host of a network share is kept as
+// "//host", which no other part can look like: "\\nas\songs\a.wav" gives [//nas, songs, a.wav].
+std::vector<std::string> rooted_parts(const std::string &path)
+{
+    std::vector<std::string> found = parts(path, true);
+    // A '?' or '.' after the two separators begins a device prefix, not a host.
+    const bool share = path_separator('\\') && path.size() > 2 && path_separator(path[0]) &&
+                       path_separator(path[1]) && std::string_view("?./\\").find(path[2]) == std::string_view::npos;
+    if (share && !found.empty())
+        found[0] = "//" + found[0];
+    return found;
+}
+
+// Whether two first parts are one root: on Windows drives and hosts are the same in any case.
+bool same_root(const std::string &a, const std::string &b)
+{
+    return path_separator('\\') ? std::ranges::equal(a, b, {}, lower, lower) : a == b;
+}
+
 std::string folder_of(const std::string &path)
 {
     // Keeps everything up to and including the last separator: "out/p.html" gives "out/", and a
@@ -110,18 +134,20 @@
     // The names are first compared as written, which is used only while both are relative and the
     // page's folder has no "..", since that cannot be resolved without knowing the folder above.
     std::vector<std::string> from = parts(folder_of(page), false), to = parts(audio, false);
-    const bool lexical = !is_absolute(page) && !is_absolute(audio) && std::ranges::count(from, "..") == 0;
+    const bool lexical = !is_rooted(page) && !is_rooted(audio) && std::ranges::count(from, "..") == 0;
     if (!lexical) {
-        const auto absolute = [](const std::string &p) { return is_absolute(p) ? p : current_folder() + "/" + p; };
-        const std::string a = absolute(audio);
-        from = parts(folder_of(absolute(page)), true);
-        to = parts(a, true);
-        if (from.empty() || to.empty() || from[0] != to[0]) {
+        from = rooted_parts(folder_of(absolute_name(page)));
+        to = rooted_parts(absolute_name(audio));
+        if (from.empty() || to.empty() || !same_root(from[0], to[0])) {
+            // A share's host brings the two slashes that stand before a URL's host; any other name
+            // follows an empty host.
             std::string url;
             for (const std::string &x : to)
-                url += "/" + x;
-            return "file://" + url_path(url);
+                url += x.starts_with("//") ? x : "/" + x;
+            return (url.starts_with("//") ? "file:" : "file://") + url_path(url);
         }
+        // One root in two spellings must be equal for the loop below.
+        to[0] = from[0];
     }
     std::size_t common = 0;
     // The condition common + 1 < to.size() keeps the audio's file name out of the shared prefix.
